The value tests should also cover regrowing an attribute whose lists already hold some memory, but too little of it. Today the three-round regrow test over the value shapes allocates from the attribute itself, so it starts with empty lists. Object maps also lack a check of the inner counts after an overflow answer raises the outer count past the allocated entries. Hosts may pass in short, non-empty lists, so both matter.

RegrowInPlaceAfterOverflowCompletesWithinThreeRounds allocates from the attribute itself. The attribute starts zeroed, and a list_size of 0 takes each count from the reference, so the first round allocates no list memory at all. The path where the first round leaves a list that is present but too short is therefore not run across the value shapes. That path does more work: tai_metadata_alloc_attr_value has to read the raised counts, release the smaller memory and provide larger memory in its place.

I add a second parameterised test that enters the same loop with a list_size of 1 and a null reference, then switches the allocation info to the attribute itself. For the u16 list case, which has four elements, the existing loop goes from no memory to four elements. The new loop first provides one element, gets -8 with count 4, regrows to four and succeeds on the second copy. For the TX_TAP value, the first round gives one lane of one float, and the answer asks for 4 lanes and 9 floats in the lane that exists. The second round has lane counts 9, 0, 0 and 0, so it overflows again, and the third succeeds. Three rounds are still enough. Scalars and empty lists leave the loop after one copy.

The loop only judges the final value, so it does not say which counts a regrow picked up. For lists of lists of floats, the test that ends with the check on lane 2 already expects a count of 0 for a lane beyond the old memory. tai_object_map_list_t carries the same _alloced member but has no such check for a raised outer count, so I give object maps a test of their own instead of relying on the loop.

That test uses two map entries with 1 and 3 ids, against a destination of one entry with room for one id. The first copy answers -8 with count 2 while _alloced stays 1. After the regrow, _alloced is 2, entry 0 keeps its count of 1, and entry 1 has count 0 because the old memory held nothing for it. The next copy overflows on entry 1 alone and writes 3 there. I choose 1 id for entry 0 on purpose: it already fits, so the second overflow can only come from the new entry. A regrow that trusted count instead of _alloced would read an entry past the old memory, and the expected 0 is there to expose that.

I considered changing the starting size in the existing loop test, but the start from empty lists is worth keeping, because it is how the adapter's getter loop begins. Two separate tests also make a failure say which start is broken. The expectations follow the contract in the metadata header: counts are set to what is allocated, _alloced records the size of the outer list, and an overflow writes the needed counts. The library itself needs no change.

@@ -47,6 +47,23 @@
     ASSERT_EQ(tai_metadata_alloc_attr_value(&c.meta, copy.get(), &info), TAI_STATUS_SUCCESS);
     ASSERT_EQ(tai_metadata_deepcopy_attr_value(&c.meta, &c.value, copy.get()), TAI_STATUS_SUCCESS);
     EXPECT_TRUE(equal(&c.meta, c.value, *copy));
+}
+
+// The getter loop of the next test, entered with lists that already hold one
+// element each: the regrow has to replace memory, not just provide it.
+TEST_P(ValueShapes, RegrowFromOneElementListsCompletesWithinThreeRounds) {
+    const ValueCase &c = GetParam();
+    Owned raw(&c.meta);
+    tai_alloc_info_t info{1, nullptr};
+    tai_status_t r = TAI_STATUS_BUFFER_OVERFLOW;
+    for (int round = 1; round <= 3 && r == TAI_STATUS_BUFFER_OVERFLOW; round++) {
+        ASSERT_EQ(tai_metadata_alloc_attr_value(&c.meta, raw.get(), &info), TAI_STATUS_SUCCESS);
+        r = tai_metadata_deepcopy_attr_value(&c.meta, &c.value, raw.get());
+        // Later rounds take the sizes the copy asked for.
+        info = {0, raw.get()};
+    }
+    ASSERT_EQ(r, TAI_STATUS_SUCCESS);
+    EXPECT_TRUE(equal(&c.meta, c.value, *raw));
 }
 
 // The adapter's getter loop: allocate from the attribute itself, fill, and on
@@ -182,6 +199,28 @@
     EXPECT_EQ(raw->value.attrlist.list[0].floatlist.count, 9u);
     EXPECT_EQ(raw->value.attrlist.list[1].floatlist.count, 9u);
     EXPECT_EQ(raw->value.attrlist.list[2].floatlist.count, 0u);
+}
+
+TEST(DeepCopyOverflow, RegrownObjectMapTakesInnerCountsFromAllocatedEntriesOnly) {
+    auto meta = shape(TAI_ATTR_VALUE_TYPE_OBJMAPLIST);
+    tai_object_id_t hosts[] = {0x20000, 0x20001, 0x20002};
+    tai_object_map_t maps[] = {{0x30000, {1, hosts}}, {0x30001, {3, hosts}}};
+    tai_attribute_t src = zeroed();
+    src.value.objmaplist = {2, maps, 2};
+    Owned raw(&meta);
+    // One entry with room for one id, which is all that entry 0 needs.
+    tai_alloc_info_t one{1, nullptr}, self{0, raw.get()};
+    ASSERT_EQ(tai_metadata_alloc_attr_value(&meta, raw.get(), &one), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(tai_metadata_deepcopy_attr_value(&meta, &src, raw.get()), TAI_STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(raw->value.objmaplist.count, 2u);
+    ASSERT_EQ(raw->value.objmaplist._alloced, 1u);
+    ASSERT_EQ(tai_metadata_alloc_attr_value(&meta, raw.get(), &self), TAI_STATUS_SUCCESS);
+    ASSERT_EQ(raw->value.objmaplist._alloced, 2u);
+    EXPECT_EQ(raw->value.objmaplist.list[0].value.count, 1u);
+    EXPECT_EQ(raw->value.objmaplist.list[1].value.count, 0u);
+    // Only the new entry is short now, and the answer names its need.
+    ASSERT_EQ(tai_metadata_deepcopy_attr_value(&meta, &src, raw.get()), TAI_STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(raw->value.objmaplist.list[1].value.count, 3u);
 }
 
 TEST(DeepCopyOverflow, PlainListsAndObjectMaps) {
